A video composition can have several instructions, each with its own time range, but an export takes the video's opacity from just the first usable one, so a fade in a later instruction is lost. Fades are also misplaced when the exported time range starts later than zero, because they are timed from the start of the output instead of the asset.

Each frame should get the opacity that the instruction covering its moment in the asset asks for. Where that instruction has no layer instruction, show the video at full opacity. If instructions overlap, the earlier listed one wins. Orientation stays as it is.

The request stage loops over the composition's instructions, stops at the first one whose leading layer instruction is usable, and stores that layer in `job.fade`. The `break` means that the loop never looks at what follows. From then on a single layer instruction answers every question about opacity, and the time range of the instruction it came from is not kept at all.

The worker then asks `job->fade->fadesBefore(duration)` with the duration of the whole asset. If the first layer never dims, `fades` is false, and a composition without layers gets no compositor at all. A fade in the second instruction is then not merely mistimed, it is missing from the file. The opposite error exists too: whatever opacity the first layer ends with is applied to frames that belong to later instructions.

The second weakness is the time that is looked up. Both compositors pass their `time` argument straight to `opacityAtTime`. `MovieExporter.h` describes that argument as seconds from the start of the exported range, whereas the instructions have to cover the asset from zero. The two clocks agree only when the export starts at zero.

Take a four-second asset with one instruction for 0 to 2 s at opacity 1 and another for 2 to 4 s at opacity 0.5. For the frame at 3 s the present lines know only the first layer, `fadesBefore` is false, and the frame keeps full opacity. With the change, the frame at 3 s falls into the second range, and its layer answers 0.5.

Now take one instruction over the same four seconds whose opacity drops to 0 at 3 s, with an exported range starting at 2 s and lasting 2 s. The frame at output time 1.0 shows the asset at 3 s, but the present lookup asks for the opacity at 1.0 and gets 1. Output times stay below 2, so the fade never appears. Adding the start of the range makes the lookup ask at 3.0, and the answer is 0.

These two faults belong together. Choosing an instruction by time only makes sense on the timeline in which the instructions are laid out, so selecting by output time would pick the wrong instruction in a trimmed export. I therefore put the selection in one small class, `OpacityTimeline`, which works in asset seconds, and the worker adds the range's start in one place that both compositors share.

I could keep a plain vector of layers in `Job` and select inside each compositor lambda, but that would duplicate the boundary handling in two lambdas. Merging all the opacities into a single layer instruction is not attractive either: the public interface answers `opacityAtTime` and `fadesBefore`, but it does not list the times at which an opacity is set, so I could not copy them faithfully.

Orientation is different. The settings hold one `sourceTransform` for the whole run, so the first usable layer instruction goes on deciding it, still at `kCMTimeZero`. The loop no longer ends at that instruction, so a flag records that the orientation has been chosen and stops later instructions from overwriting it.

An instruction without a layer instruction, or with a null one at the front, still occupies its range. If I dropped it, its frames could pick up the opacity of a neighbouring instruction. I record the range with a null layer and answer 1 for it. This changes the result for a composition whose first instruction is empty and whose second one fades: today the second layer's opacity applies from the beginning, and afterwards it applies in its own range.

Boundaries need care because frame times are doubles. A frame meant for exactly 2 s can arrive as 1.9999999 and would then still belong to the earlier range. Opacity is looked up at timescale 600, so I let a frame within half a tick, 1/1200 s, of a boundary belong to the instruction that begins there. I also never ask the layer for a time before its range starts, so an opacity set exactly at the start is already in force for that frame.

The same half tick could push a frame at the very end past the last range. For that case the search remembers the started range that ends last and uses it when no range contains the frame. When two ranges overlap, the first listed one that contains the frame wins. That keeps today's opacity for an export from zero in which the first instruction has a layer instruction and covers the whole asset.

The check for whether anything fades matters as well, because it decides between one still overlay and composing every frame. I ask each layer only up to the end of its own range, or up to the asset's duration if that comes first. A common way to build instructions sets the opacity to 0 exactly at the end of a range, and `fadesBefore` excludes its end, so that pattern alone does not give up the still overlay. The call counts from zero, so a layer that dims only before its own range still reports a fade. That costs some composing, but the opacity used remains right.

When there is no composition, the timeline is empty, `fadesBefore` returns false, and no compositor is installed for a fade. When there are layers but no still overlay is available, the compositor still runs, and the lookup gives 1 wherever no layer has a say, which matches the present `1.0f` fallback. The timeline is captured by value, so the compositors do not depend on `Job` for it, and the layer instructions stay alive through the references it holds.

Tests should pin down a two-instruction export in which only the second one dims, checking a frame on each side of the boundary and the first frame at the boundary itself. A trimmed export with a fade in the middle should show the drop at asset time minus the range's start. I would add an empty first instruction followed by a dimmed one, and a pair of overlapping instructions in which the first one listed wins. An existing test that combines a trimmed range with a fade would have to expect asset time, so that still has to be checked.

@@ -4,7 +4,8 @@
  * frames are composed, runs a MovieExporter into a pending file and commits it. A started export
  * ends through finish, which stores the error, sets the status and has the handler run on a global
  * queue. m_lock guards the exporter, the error and the started flag, which the caller's thread and
- * the worker share.
+ * the worker share. The video's opacity follows the composition's instructions, each over its own
+ * part of the asset's time, wherever the exported range begins.
  */
 #include <AVFoundation/AVAssetExportSession.h>
 
@@ -71,6 +72,67 @@
     return MediaTransform { a, b, c, d, 0, 0 };
 }
 
+// The video's opacity along the asset's time, as a composition's instructions give it: each one
+// decides over its own time range, through its leading layer instruction.
+class OpacityTimeline {
+public:
+    // A null layer stands for an instruction without a layer instruction: the video is shown at
+    // full opacity over its range.
+    void add(const CMTimeRange& range, Ref<AVVideoCompositionLayerInstruction> layer)
+    {
+        const double start = CMTimeGetSeconds(range.start);
+        m_spans.push_back(Span { start, start + CMTimeGetSeconds(range.duration), std::move(layer) });
+    }
+
+    // False when no frame of an asset this long needs dimming. Each layer is asked up to the end
+    // of its own range only, so an opacity of 0 set exactly at that end does not count. A layer
+    // that dims only before its range begins does count, which costs time but not correctness.
+    bool fadesBefore(CMTime duration) const
+    {
+        const double length = CMTimeGetSeconds(duration);
+        for (const Span& span : m_spans) {
+            if (!span.layer || !(span.start < length))
+                continue;
+            const CMTime end = span.end < length ? CMTimeMakeWithSeconds(span.end, 600) : duration;
+            if (span.layer->fadesBefore(end))
+                return true;
+        }
+        return false;
+    }
+
+    // The opacity at `time`, in seconds from the start of the asset.
+    float opacityAt(double time) const
+    {
+        // Frame times are sums of doubles, so the frame meant for 2 s may come as 1.9999999. Within
+        // half a tick of timescale 600 it belongs to the instruction that starts there.
+        const double moment = time + 0.5 / 600;
+        const Span* shown = nullptr;
+        for (const Span& span : m_spans) {
+            if (!(span.start <= moment))
+                continue;
+            // Where ranges overlap, the instruction listed first wins.
+            if (moment < span.end) {
+                shown = &span;
+                break;
+            }
+            // A frame at the very end may lie past every range; the one that ends last serves it.
+            if (!shown || span.end > shown->end)
+                shown = &span;
+        }
+        if (!shown || !shown->layer)
+            return 1;
+        return shown->layer->opacityAtTime(CMTimeMakeWithSeconds(std::max(time, shown->start), 600));
+    }
+
+private:
+    struct Span {
+        double start; // seconds in the asset
+        double end;
+        Ref<AVVideoCompositionLayerInstruction> layer;
+    };
+    std::vector<Span> m_spans; // in the composition's order
+};
+
 // What the caller's thread hands to the worker. It has to outlive the exporter's run, because the
 // compositor below uses its layers through a plain pointer.
 struct Job {
@@ -78,7 +140,7 @@
     std::optional<media::MovieFile> source;
     MovieExportSettings settings;
     std::unique_ptr<CompositionLayers> layers;
-    std::shared_ptr<AVVideoCompositionLayerInstruction> fade; // set when the video fades
+    OpacityTimeline opacity; // empty without a composition
 };
 
 Ref<NSError> errorFor(const MediaError& error)
@@ -230,16 +292,20 @@
         job.settings.frameDuration = frame;
         if (const auto& tool = m_composition->animationTool())
             job.layers = CompositionLayers::copy(*tool, job.settings.renderWidth, job.settings.renderHeight);
-        // The first instruction with a usable leading layer instruction decides for the whole
-        // export: its transform at time zero gives the orientation, and its opacity gives the
-        // fade. Later instructions are not consulted for either.
+        // Every instruction gives the opacity over its own time range. The orientation is one
+        // setting for the whole export, so the first instruction with a usable leading layer
+        // instruction decides it, by its transform at time zero.
+        bool oriented = false;
         for (const auto& instruction : m_composition->instructions()) {
-            if (instruction && !instruction->layerInstructions().empty() && instruction->layerInstructions().front()) {
-                const auto& layer = instruction->layerInstructions().front();
+            if (!instruction)
+                continue;
+            const auto& layerInstructions = instruction->layerInstructions();
+            const Ref<AVVideoCompositionLayerInstruction> layer = layerInstructions.empty() ? nullptr : layerInstructions.front();
+            // Added even without a layer, so that a neighbour's opacity does not spread over it.
+            job.opacity.add(instruction->timeRange(), layer);
+            if (layer && !oriented) {
                 job.settings.sourceTransform = orientationOf(layer->transformAtTime(kCMTimeZero));
-                job.fade = std::const_pointer_cast<AVVideoCompositionLayerInstruction>(
-                    std::static_pointer_cast<const AVVideoCompositionLayerInstruction>(layer));
-                break;
+                oriented = true;
             }
         }
     }
@@ -290,7 +356,12 @@
             job->settings.sourceTransform = orientationOf(track->preferredTransform());
         }
 
-        const bool fades = job->fade && job->fade->fadesBefore(duration);
+        const bool fades = job->opacity.fadesBefore(duration);
+        // The exporter counts a frame's time from the start of the exported range, while the
+        // instructions are laid out along the asset: in a range that starts at 2 s, the frame at
+        // 0.5 s shows the asset at 2.5 s.
+        const double rangeStart = job->settings.timeRange ? job->settings.timeRange->start : 0;
+        auto opacityAt = [timeline = job->opacity, rangeStart](double time) { return timeline.opacityAt(rangeStart + time); };
         if (job->layers) {
             // Without a fade, one still overlay can serve the whole movie if the layers can supply
             // it. Otherwise they are composed again for each frame, at the opacity of that frame's
@@ -300,16 +371,13 @@
                 job->settings.overlay = overlay;
             } else {
                 auto layers = job->layers.get();
-                auto fade = job->fade;
-                job->settings.compositor = [layers, fade](const CGImageRef& frame, double time) {
-                    const float opacity = fade ? fade->opacityAtTime(CMTimeMakeWithSeconds(time, 600)) : 1.0f;
-                    return layers->compose(frame, opacity);
+                job->settings.compositor = [layers, opacityAt](const CGImageRef& frame, double time) {
+                    return layers->compose(frame, opacityAt(time));
                 };
             }
         } else if (fades) {
-            auto fade = job->fade;
-            job->settings.compositor = [fade](const CGImageRef& frame, double time) -> CGImageRef {
-                const float opacity = fade->opacityAtTime(CMTimeMakeWithSeconds(time, 600));
+            job->settings.compositor = [opacityAt](const CGImageRef& frame, double time) -> CGImageRef {
+                const float opacity = opacityAt(time);
                 // At full opacity there is nothing to dim, so no new image is made.
                 if (opacity >= 1)
                     return nullptr;
